When the updater starts after an interrupted commit, recovery can leave a client file with neither its old nor its new version. This happens when a staged file has disappeared, or when a staged file cannot be renamed into place: the old copy is deleted anyway.

Recovery should undo the update if new contents are lost and every old file can still return, and report that as not rolled forward. If some old files are already gone, it should finish, but put back any old file that nothing replaces. If a step of finishing fails, the files the next start needs must stay.

The journal exists so that each target ends up entirely old or entirely new. The weak spot is the forward direction. Once the journal says "commit", `Recover` calls `RollForward` and takes for granted that every staged file is either still there or already renamed to its target. Nothing compares the folder with the plan before the first irreversible step, which is the deletion of the ".~del" files.

The first way to lose a file starts with a staged file that has vanished, for instance because a cleanup tool or a scanner took it. `RollForward` meets `if (!Exists(staged)) continue;` and reads the absence as "already in place", without checking that the target exists. The second loop then deletes the old file, because that loop only asks whether the ".~del" name is there. The step counts as successful, so nothing reports the loss.

Take a plan of two copies, "a.dll" and "b.dll", both with a previous file, and a journal that ends in "commit". On disk are "a.dll.~del", "b.dll.~del" and "b.dll.~new", while "a.dll.~new" is gone. Today "b.dll.~new" becomes "b.dll", both ".~del" files are deleted, and the result is found, rolled forward, two entries. The folder now has no "a.dll" at all, although its old contents were there a moment earlier.

The second way needs no missing file, only a rename that fails. If "a.dll.~new" cannot be renamed to "a.dll", `Step` clears `FOk`, but the loop goes on and the second loop still deletes "a.dll.~del". `Recover` then calls `RemoveStaged` regardless of the result, so the new contents leave the folder as well, at best for the download cache. The error is raised, yet the next start finds neither name for "a.dll", has nothing to do for it and succeeds.

The second case needs an ordering rule. `RollForward` should return right after its first loop when a step has failed, so that old files are deleted only once the renames have worked. `Recover` should call `RemoveStaged` on the forward path only after `RollForward` has succeeded. With the same failing rename, "a.dll.~new" and "a.dll.~del" then both stay, `RaiseLogged` still reports the failure, and the next start can retry with everything it needs. `Finish` probably shares `RollForward`, and for it the early return is equally right.

The first case needs a decision before anything moves. I want a `Survey` that looks at every entry and changes nothing. If each copy has its new contents, staged or in place, the commit is finished as it is now. If some are lost and every old file can return, the update is undone. If some are lost and at least one old file cannot return, undoing is no longer possible, and finishing is the better of the two imperfect ends.

Both the survey and the replay depend on the same three names per target, so I gather them in `TTargetState` and fill it in one place, `Look`. `RollBack` already contains the rule for when an old file can return: the ".~del" file exists, and the target is not occupied by something a rollback would refuse to touch. If the survey had its own copy of that rule, the two could drift apart, and the survey could promise an undo that `RollBack` then skips as an anomaly. Moving the rule into `OldCanReturn` and using it in both places prevents that. The renames `RollBack` makes in each state do not change.

Undoing is also the cheaper end for the user. In the example, `RollBack` renames "a.dll.~del" to "a.dll" and "b.dll.~del" to "b.dll", and "b.dll.~new" can go to the download cache if its CRC matches. The result becomes found, not rolled forward, two entries. The client is a consistent old version, and the next update probably has only "a.dll" to fetch again.

Turning back brings a hazard of its own. If the machine stops halfway through the undo while the journal still says "commit", the next start would see an old file back at its target, take it for the new one and go forward from a mixture. So the rollback must be recorded durably before the first rename. The file has a `kRollback` state line for this, so the stored format stays as it is.

Appending that line is not always safe. A journal can end in a line that a crash cut short, say "commit" followed by "roll" without a line feed, and an append would produce "rollrollback", which the next start would probably refuse. `RecordRollback` therefore appends when the text ends in a line feed, and otherwise replaces the journal with its complete lines plus the new state. I do not replace it every time, because a full replacement needs room for a second file, while a short append often succeeds on a nearly full disk. If the record cannot be written, nothing is undone and recovery fails through the existing error.

When undoing is impossible, an old file may still be there for a target whose new contents are lost. `PutBackUnreplaced` renames it to its target before `RollForward` runs, so the deletion loop no longer finds it. An old file among new ones is not ideal, but it is better than a hole, and the next update can presumably see the difference and replace it. If this rename fails, `RollForward` is not called, so the old file survives for the next attempt. Repeating the step is harmless, because the target then exists and is not counted as lost.

I considered checking the CRC of each staged file too, since `TJournalEntry` carries one. That means reading every new file again at start, and the value is 0 when the server announced none, so it could not cover every entry. `BeginCommit` flushes the staged contents before it records the commit, so presence is the question that is really open here. I leave contents out of this change.

Two smaller things in `Recover` depend on the direction taken and not on the journal's last state. The folders made for new files should be removed whenever the update is undone, including after a commit that turned back. The returned `RolledForward` must be false in that case, which fits its meaning that the commit was finished. The boot log keeps its present wording for the ordinary finish and rollback, and gets distinct wording when new contents were lost, with a line naming each such target.

A test should pin down the example above: both old files back, no ".~new" or ".~del" names left, the journal gone and `RolledForward` false. A second should delete "b.dll.~del" beforehand, put the new "b.dll" in place, and expect the old "a.dll" beside it with `RolledForward` true. A third should make the rename to "a.dll" fail through a double of `IFileOps`, expect `ENError` with both side files intact, and then recover with the real operations. A last one should end the journal in "roll" without a line feed while a staged file is lost, and check that recovery still turns back.

@@ -135,8 +135,39 @@
   return text;
 }
 
+// What the client folder still allows of a commit that was cut short.
+enum class TCommitOutlook {
+  Whole,       // all new contents are staged or in place: the commit is finished
+  Reversible,  // new contents are lost, every old file can return: the update is undone
+  Mixed,       // new contents are lost and an old file cannot return: the commit is
+               // finished, and an old file that nothing replaces is put back
+};
+
+// One target of the plan as it is found in the folder: the three names its
+// versions can have, and which of them are there.
+struct TTargetState {
+  std::string Target;
+  std::string Aside;   // the old file, until the commit ends
+  std::string Staged;  // the new contents, until the commit puts them in place
+  bool IsCopy = false;
+  bool HadOld = false;  // the plan moves an old file aside
+  bool HasTarget = false;
+  bool HasAside = false;
+  bool HasStaged = false;
+
+  // Once the commit has begun: the new contents are neither staged nor in place.
+  bool NewIsLost() const { return IsCopy && !HasStaged && !HasTarget; }
+
+  // The old file is aside, and what stands at the target, if anything, is the
+  // committed new file, which can go back to its staged name.
+  bool OldCanReturn() const {
+    if (!HasAside) return false;
+    return !HasTarget || (IsCopy && !HasStaged);
+  }
+};
+
 // The steps shared by the in-process failure path and the recovery at start.
-// Each tells whether every operation it tried succeeded; what cannot be told
+// Those that return a bool tell whether every operation so far succeeded; what cannot be told
 // apart safely is left as it is and logged.
 class TJournalReplay {
  public:
@@ -147,46 +178,73 @@
   // Every file back to its state before the update.
   bool RollBack() {
     for (const TJournalEntry& entry : FPlan) {
-      const std::string target = Abs(entry);
-      const std::string aside = target + kDelSuffix;
-      const std::string staged = target + kNewSuffix;
-      if (entry.Action == TActionUpdate::actDelete || entry.HadPrevious) {
-        if (!Exists(aside)) continue;  // never moved aside, or moved back already
-        if (Exists(target)) {
-          // The new contents were committed: they go back to their staged name.
-          if (entry.Action == TActionUpdate::actDelete || Exists(staged)) {
-            Anomaly(target);
-            continue;
-          }
-          Step(FOps.RenameFile(target, staged));
+      const TTargetState state = Look(entry);
+      if (state.HadOld) {
+        if (!state.HasAside) continue;  // never moved aside, or moved back already
+        if (!state.OldCanReturn()) {
+          Anomaly(state.Target);
+          continue;
         }
-        Step(FOps.RenameFile(aside, target));
-      } else if (Exists(target) && !Exists(staged)) {
-        Step(FOps.RenameFile(target, staged));  // a new file that was committed
+        // New contents that were committed go back to their staged name.
+        if (state.HasTarget) Step(FOps.RenameFile(state.Target, state.Staged));
+        Step(FOps.RenameFile(state.Aside, state.Target));
+      } else if (state.HasTarget && !state.HasStaged) {
+        Step(FOps.RenameFile(state.Target, state.Staged));  // a new file that was committed
       }
     }
     return FOk;
   }
 
-  // Every staged file in place and every old file gone.
+  // Every staged file in place and then every old file gone. When a staged file
+  // cannot be put in place, no old file is deleted: a later try, in whichever
+  // direction, needs them.
   bool RollForward() {
     for (const TJournalEntry& entry : FPlan) {
-      if (entry.Action != TActionUpdate::actCopy) continue;
-      const std::string target = Abs(entry);
-      const std::string staged = target + kNewSuffix;
-      if (!Exists(staged)) continue;
-      if (Exists(target)) {
-        Anomaly(target);
+      const TTargetState state = Look(entry);
+      if (!state.IsCopy || !state.HasStaged) continue;
+      if (state.HasTarget) {
+        Anomaly(state.Target);
         continue;
       }
-      Step(FOps.RenameFile(staged, target));
-    }
+      Step(FOps.RenameFile(state.Staged, state.Target));
+    }
+    if (!FOk) return false;
     for (const TJournalEntry& entry : FPlan) {
-      const std::string aside = Abs(entry) + kDelSuffix;
-      if ((entry.Action == TActionUpdate::actDelete || entry.HadPrevious) && Exists(aside)) {
-        Step(FOps.ResetAttributes(aside));
-        Step(FOps.DeleteFile(aside));
+      const TTargetState state = Look(entry);
+      if (state.HadOld && state.HasAside) {
+        Step(FOps.ResetAttributes(state.Aside));
+        Step(FOps.DeleteFile(state.Aside));
       }
+    }
+    return FOk;
+  }
+
+  // How a commit that was cut short can still end. Changes nothing in the folder;
+  // each target whose new contents are lost is logged.
+  TCommitOutlook Survey() {
+    bool lost = false;
+    bool reversible = true;
+    for (const TJournalEntry& entry : FPlan) {
+      const TTargetState state = Look(entry);
+      if (state.NewIsLost()) {
+        lost = true;
+        WriteBootLog("Recovery: the new contents are neither staged nor in place: " +
+                     state.Target);
+      }
+      if (state.HadOld && !state.OldCanReturn()) reversible = false;
+    }
+    if (!lost) return TCommitOutlook::Whole;
+    return reversible ? TCommitOutlook::Reversible : TCommitOutlook::Mixed;
+  }
+
+  // Before a commit is finished: an old file whose new contents are lost returns
+  // to its name, where RollForward would delete it and leave neither version.
+  // Done twice it changes nothing more, as the target is there then.
+  bool PutBackUnreplaced() {
+    for (const TJournalEntry& entry : FPlan) {
+      const TTargetState state = Look(entry);
+      if (state.NewIsLost() && state.HasAside)
+        Step(FOps.RenameFile(state.Aside, state.Target));
     }
     return FOk;
   }
@@ -220,6 +278,19 @@
  private:
   std::string Abs(const TJournalEntry& entry) const { return FFolder + "/" + entry.Target; }
   bool Exists(const std::string& path) { return FOps.FileExists(path); }
+  // The target as it is now; a rename makes the answer stale.
+  TTargetState Look(const TJournalEntry& entry) {
+    TTargetState state;
+    state.Target = Abs(entry);
+    state.Aside = state.Target + kDelSuffix;
+    state.Staged = state.Target + kNewSuffix;
+    state.IsCopy = entry.Action == TActionUpdate::actCopy;
+    state.HadOld = !state.IsCopy || entry.HadPrevious;
+    state.HasTarget = Exists(state.Target);
+    state.HasAside = Exists(state.Aside);
+    state.HasStaged = Exists(state.Staged);
+    return state;
+  }
   void Step(std::error_code ec) {
     if (ec) FOk = false;
   }
@@ -256,6 +327,34 @@
     if (!copiesOnly || entry.Action == TActionUpdate::actCopy)
       files.push_back(folder + "/" + entry.Target + std::string(suffix));
   return files;
+}
+
+// Records in the journal at `path`, which holds `text`, that its commit is undone
+// after all. A last line cut short by a crash is dropped on the way: appended to
+// it, the new state would make a line that no recovery understands. False (logged)
+// when it cannot be written; the journal then still says "commit".
+bool RecordRollback(const std::string& path, const std::string& text) {
+  const std::string state = std::string(kRollback) + "\n";
+  try {
+    if (text.ends_with('\n'))
+      platform::AppendDurably(path, state);
+    else
+      platform::WriteFileDurably(path, text.substr(0, text.rfind('\n') + 1) + state);
+    return true;
+  } catch (const std::exception& e) {
+    WriteBootLog(std::string("Recovery: the rollback could not be recorded: ") + e.what());
+    return false;
+  }
+}
+
+// What the recovery is about to do, for the boot log.
+std::string DescribeRecovery(bool committing, TCommitOutlook outlook) {
+  if (!committing) return "rolling it back";
+  if (outlook == TCommitOutlook::Reversible)
+    return "its commit had begun, but new contents are lost: rolling it back";
+  if (outlook == TCommitOutlook::Mixed)
+    return "finishing its commit without the new contents that are lost";
+  return "finishing its commit";
 }
 
 void RemoveJournalFile(IFileOps& ops, const std::string& folder, const std::string& path,
@@ -406,18 +505,33 @@
   // A journal still being written: nothing in the folder had changed yet.
   platform::RemoveFile(path + ".tmp");
   if (platform::TFileStatus status; platform::EntryStatusOf(path, status)) return {};
-  const TParsed parsed = Parse(ReadWhole(path), path);
+  const std::string text = ReadWhole(path);
+  const TParsed parsed = Parse(text, path);
+  TJournalReplay replay(folder, parsed.Plan, ops);
+  // An update whose commit had not begun is always undone; one whose commit had
+  // begun is finished, unless new contents are lost and the old files can return.
+  const TCommitOutlook outlook = parsed.Committing ? replay.Survey() : TCommitOutlook::Reversible;
+  const bool forward = outlook != TCommitOutlook::Reversible;
   WriteBootLog("Recovering an interrupted update (" + std::to_string(parsed.Plan.size()) +
-               " files): " + (parsed.Committing ? "finishing its commit" : "rolling it back"));
-  TJournalReplay replay(folder, parsed.Plan, ops);
-  bool ok = parsed.Committing ? replay.RollForward() : replay.RollBack();
-  ok = replay.RemoveStaged(cache) && ok;
+               " files): " + DescribeRecovery(parsed.Committing, outlook));
+  bool ok = false;
+  if (forward) {
+    // Each step only after the one before succeeded: a staged file that could not
+    // be put in place must still be there when the next start tries again.
+    ok = replay.PutBackUnreplaced() && replay.RollForward() && replay.RemoveStaged(cache);
+  } else if (!parsed.Committing || RecordRollback(path, text)) {
+    // A commit that turns back says so in the journal before the first rename:
+    // otherwise a crash during the undo would make the next start finish the
+    // commit of a folder that is half undone.
+    ok = replay.RollBack();
+    ok = replay.RemoveStaged(cache) && ok;
+  }
   if (!ok)
     RaiseLogged("Не удалось восстановить папку клиента после прерванного обновления: " + folder);
-  if (!parsed.Committing) replay.RemoveNewFolders(parsed.NewFolders);
+  if (!forward) replay.RemoveNewFolders(parsed.NewFolders);
   RemoveJournalFile(ops, folder, path, parsed.Plan);
   WriteBootLog("Recovery done");
-  return {true, parsed.Committing, static_cast<int>(parsed.Plan.size())};
+  return {true, forward, static_cast<int>(parsed.Plan.size())};
 }
 
 }  // namespace olm
